The manual clock tests never schedule or cancel a timer from inside a timer callback, though callbacks in the client may well do both. Add coverage showing that such changes take effect within the advance already under way, so that a clock working from a stale timer list is caught.

The opening comment says that advance fires the due timers of every run loop in time order, and that posts and ready descriptors run between timers. It does not say what happens when a callback changes the set of timers while an advance is running. Clock's own contract is that time jumps to each next due timer in turn until the requested seconds have passed. That implies the next timer is looked up again after each firing, and this is the property I want to pin down.

The risk is an advance that collects its due timers once at the start and then walks that list. With one-shot timers at 1 and 2 seconds, where the first cancels the second and schedules another 1.5 seconds ahead, such an advance(3) could still fire the cancelled timer at 2 and miss the new one at 2.5. The present lines contain no expectation about this situation. The new test requires the recorded fire times to be exactly 1 and 2.5, and it fails if the cancelled callback runs at all.

I put both changes in one callback because they probe the same property from opposite sides: one timer must appear in the running advance and another must disappear from it. The 1.5-second interval also shows that the new timer counts from the callback's moment, 1, and not from the time at which advance was called, which would give 1.5, or from its target, which would give 4.5 and no second fire. A separate test is clearer than extending the next one, which deals with posts and a pipe.

All the times are halves or whole seconds, so they are exact as doubles even when added to the large start time, and direct equality is safe. The cancelled timer's handle has to be kept so that the callback can call invalidate on it, which Timer permits from any thread. The test also checks that elapsed() ends at 3, because the last timer fires before the end and time must still cover the rest of the step. The opening comment gains a sentence on this behaviour, so the summary keeps matching the cases.

@@ -2,7 +2,8 @@
  * Tests the manual clock that the fixture's contexts share. It starts at TestContext::kStartTime
  * and moves only through advance. advance fires the due timers of every run loop on the clock in
  * time order, runs the loops' posts and ready descriptors between timers, and makes each loop's
- * context current for its callbacks. advanceUntil moves time up to a limit, waitUntil waits in
+ * context current for its callbacks. Timers that a callback schedules or cancels take effect
+ * within the same advance. advanceUntil moves time up to a limit, waitUntil waits in
  * real time without moving the clock, and a loop on another thread fires on its own thread. The
  * real clock is a single shared instance that reads system time.
  */
@@ -77,6 +78,27 @@
     EXPECT_EQ(fires[i].at, times[i]) << i;
     EXPECT_EQ(fires[i].current, fires[i].name.starts_with("main") ? &t.context() : &other) << i;
   }
+}
+
+TEST_F(ClockTest, TimersChangedByACallbackTakeEffectInTheSameAdvance) {
+  std::vector<double> fires;
+  auto cancelled = Timer::scheduled(
+      2, false, [&](Timer&) { ADD_FAILURE() << "fired at " << elapsed(); }, t.mainRunLoop());
+  Timer::scheduled(
+      1, false,
+      [&](Timer&) {
+        fires.push_back(elapsed());
+        cancelled->invalidate();
+        // Counts from time 1, the moment of this callback, so it is due at 2.5.
+        Timer::scheduled(
+            1.5, false, [&](Timer&) { fires.push_back(elapsed()); }, t.mainRunLoop());
+      },
+      t.mainRunLoop());
+
+  t.clock().advance(3);
+
+  EXPECT_EQ(fires, (std::vector<double>{1, 2.5}));
+  EXPECT_EQ(elapsed(), 3);
 }
 
 TEST_F(ClockTest, DeliversPostsAndDescriptorsBetweenTimers) {
